When a closed-stream test of ridconv fails, the report does not explain enough. A wrong exit status appears without what ridconv wrote, a stderr mismatch does not show the expected pattern, and an empty stderr shows as nothing. A bad trace line has no position. Failures should show the run's arguments, streams and status, the expected stderr pattern and the trace line number, with the checks themselves unchanged.

TakesNoFileForIt checks the exit status, stdout, stderr and the lines of trace.log, but each failed check reports only its own small piece. EXPECT_EQ on result.status prints two numbers and nothing ridconv wrote, although stderr is usually where the cause is. The regex_match check streams result.err alone, so the pattern in c.err is missing, and an empty result.err adds no text at all. PrintTo gives only c.name, so the arguments have to be looked up in the source.

Take a run of --version without stdout, where c.status is 1 and c.err expects a complaint about standard output. If ridconv exits with 0 and writes nothing, the present lines report 0 against 1, and then a regex_match that is false, followed by an empty message. With the new lines both failures also carry the arguments, exit status 0, stdout as closed and stderr as "". The second failure names the pattern that stderr does not match. For the trace file, a stray result 42 on its third line now gives "not a trace record: 42". It becomes "trace.log:3 is not a trace record: 42", which helps to tell whether the result landed before or after the real records.

I put the description of the run in a SCOPED_TRACE directly after runRidconv, because it then accompanies every failed check below it. Streaming the same text into each EXPECT would repeat it four times, and a check added later could easily forget it. Extending PrintTo is the other obvious place, but it receives only the ClosedCase and knows nothing of the Result. Its text also goes into test listings, which other tooling may read, so I leave it as the bare name.

Some values need care in the description. Result has an empty out or err for a stream that ridconv was started without, so printing "" there would look like silence from an open stream; I show closed instead, and do the same for stdin. Open streams go through PrintToString, which quotes them and escapes newlines, so a missing final newline or an empty text can be seen. A status of -1 means that ridconv did not exit normally, and the description says so, since the bare number could pass for an exit code. The arguments keep "@DIR@" as written in the case, because runRidconv takes its own copy of them; that is more readable than a scratch path that is removed after the test.

Nothing else has to change. The conditions, the regular expressions and the compared values stay as they are, so a run that passes today still passes and prints nothing more. The text is built with string concatenation and std::to_string, which need no header beyond the string one. The change affects only failure output, so I add no case for it; temporarily altering an expected status or pattern is enough to check how the report reads.

@@ -25,23 +25,43 @@
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+// A stream's text as a failure shows it: quoted, so that an empty text and a
+// missing "\n" can be seen, or "closed" when ridconv was started without it.
+std::string shown(const std::string& text, bool closed) {
+  return closed ? "closed" : ::testing::PrintToString(text);
+}
+
+// The whole run, for every failed check: a wrong status alone does not say why.
+std::string describeRun(const ClosedCase& c, const Result& result) {
+  return "ridconv run with " + ::testing::PrintToString(c.args) +
+         "\n  stdin: " + shown(c.input, c.closed == Closed::kStdin) +
+         "\n  exit status: " + std::to_string(result.status) +
+         (result.status == -1 ? " (did not exit normally)" : "") +
+         "\n  stdout: " + shown(result.out, c.closed == Closed::kStdout) +
+         "\n  stderr: " + shown(result.err, c.closed == Closed::kStderr);
+}
+
 class RidconvClosedStream : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(RidconvClosedStream, TakesNoFileForIt) {
   const ClosedCase& c = GetParam();
   TempDir dir;
   const Result result = runRidconv(dir, c.args, c.input, c.closed);
+  SCOPED_TRACE(describeRun(c, result));
 
   EXPECT_EQ(result.status, c.status);
   if (c.closed != Closed::kStdout) {
     EXPECT_EQ(result.out, c.out);
   }
   if (c.closed != Closed::kStderr) {
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err)))
+        << "stderr does not match " << ::testing::PrintToString(c.err);
   }
+  int number = 0;
   for (const std::string& line : lines(readFile(dir.file("trace.log")))) {
+    ++number;
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\S+ L\d M\d+ T\d+ )")))
-        << "not a trace record: " << line;
+        << "trace.log:" << number << " is not a trace record: " << line;
   }
 }
 
